The mask tests do not show clearly how the tutorial mask's modes work together. A tap is recorded only as reaching the window or not, so a swallowed touch looks the same whichever mode took it. The hit test is never tried while click-to-continue or the click test is on, and no mode is switched off individually.

Please cover those combinations with each tap's effects told apart. Also cover setting the hit test up again after its reset, and the rectangle drawn for a first highlight and for one added after a mask reset. Existing checks must stay.

The fixture observes the mask through a window that covers the view. The helper reached taps each point, reads the log and adds '1' when the window logged something and '0' when it did not. That answers whether the touch got through, but it says nothing about why a touch was stopped or what else was called on the way. endGuide and the hit-test callback leave their traces in the separate script variables guides and hits, which a test has to read for itself.

This matters because the mask can stop a touch in two quite different ways. With click-to-continue on, it swallows the touch and calls endGuide. With the click test on, it swallows a touch outside the highlights and calls nothing. Under the present helper, a tap at (400, 400) gives "0" in both situations. If the two modes were consulted in the wrong order, the string would not change, and only a separate look at guides would show it.

The order of the hit test is the larger gap. The present hit-test case checks that a highlight outranks it, with a tap at (10, 10) inside a highlight, but it does so without click-to-continue or the click test. A mask that reported to the script before swallowing a touch would therefore pass. For a tutorial script, that would mean being told about a tap that the player was never meant to make.

I want one string that accounts for each tap completely, so I add a helper named effects. It clears guides and hits, sends one point through reached, and then builds a word from what happened: g per call of endGuide, + or - per hit-test answer, and w when the window got the touch. A tap that causes none of these becomes a dot. The words are joined by spaces, so the position in the string identifies the tap, and a doubled endGuide call would show as gg.

Building effects on top of reached keeps the timing rule in one place: the one-second frame before each tap still keeps taps out of each other's double-click time. I considered letting endGuide and the callback write into the common log instead. That would break reached, because it treats any non-empty log as proof that the window was touched, so a swallowed tap with an endGuide call would count as '1'. I also leave the existing reached expectations alone, since they are correct and nothing is gained by rewriting them.

The new ordering case uses a test rectangle of 640 by 960, which covers the view, so a touch that gets as far as the hit test is always answered inside. With the hit test alone, taps at (50, 50) and (400, 400) give "+w +w". With a highlight of Rect(0, 0, 100, 100) and the click test on, the same taps give "w .", because the first passes through the highlight and the second is swallowed silently. With click-to-continue on as well, they give "g g". The old helper would give "11", "10" and "00" for these three states, with no sign of whether the callback ran. After resetMaskLayer the result is "+w +w" again, which shows that the mask's own reset leaves hit testing in place.

A second case covers switching modes off singly. The mask's setters for these modes only store a flag, so turning click-to-continue off should uncover the click test that is still on, and turning that off should leave a highlight that swallows nothing. The expected strings are "g g", "w ." and "w w", and then "g g" once click-to-continue returns. That catches an implementation in which calling endGuide changes the other modes, which a test that only ever switches modes on would miss.

The hit test gets the same treatment inside its existing case, where two test rectangles are already in place. Switched off, taps at (10, 10) and (300, 300) give "w w". Switched on again without new rectangles or a new callback, they give "+w -w". The following step already clears hits before it goes on, so the extra taps do not disturb the checks after them.

At the end of that case the hit test is reset, and handlerCount is expected to be before - 1. I continue from there by registering the callback again with a rectangle at (300, 300) of 20 by 20. The count must then be exactly before, and a tap at (310, 310) must give "+w". I deliberately tap only inside the new rectangle. Whether resetHitTest also empties the old rectangle list is probable, but that still has to be checked in the mask itself, so the test does not rest on it.

The callback is now needed in three places, so it becomes a script function named answer beside endGuide in SetUp, with the same body as the inline one it replaces. As far as I can tell, it needs no cleanup like endGuide: the mask probably looks endGuide up by its global name, whereas it holds the callback through a registered handler, and the fixture's base teardown resets that.

The drawing case appends two highlights in one script call and then inspects the sprite, so the state after the first highlight is never seen. I split the call and check between the two. Rect(64, 96, 320, 480) in a 640 by 960 view gives left 64 / 640 = 0.1, top 1 - 576 / 960 = 0.4, and 0.5 for both width and height. Without that check, a mask that drew nothing until its second highlight would pass. The comparison uses EXPECT_FLOAT_EQ, since 0.1 and 0.4 are not exact in binary.

The same expectDrawn helper closes that case. After a mask reset, Rect(320, 0, 320, 960) must give 0.5, 0, 0.5 and 1. The helper fetches the sprite from the mask on each call, because the pointer held from before the reset may no longer be valid, and it asserts that a sprite exists before reading its values. Nothing after that point uses the old pointer. The values differ from those of both earlier highlights, so a sprite that kept stale numbers would be caught.

@@ -19,6 +19,7 @@
       mask = TLMaskLayer:sharedTLMaskLayer()
       guides = 0
       function endGuide() guides = guides + 1 end
+      function answer(inside) hits = hits .. tostring(inside) .. ',' end
       hits = ''
     )");
   }
@@ -40,6 +41,31 @@
     }
     return out;
   }
+  // Everything each of the points set off, one word a tap: g for a call of endGuide, + or - for a
+  // hit test that answered inside or outside, w for the window, a lone . for none of them.
+  std::string effects(std::initializer_list<engine::Point> points) {
+    std::string out;
+    for (const engine::Point& p : points) {
+      // Both records start empty, so each word speaks for its own tap.
+      run("guides = 0 hits = ''");
+      const bool window = reached({p}) == "1";
+      std::string word = str("('g'):rep(guides) .. hits:gsub('true,', '+'):gsub('false,', '-')");
+      if (window) word += 'w';
+      if (!out.empty()) out += ' ';
+      out += word.empty() ? "." : word;
+    }
+    return out;
+  }
+  // The rectangle the sprite leaves clear, in fractions of the view with y counted from the top.
+  void expectDrawn(float left, float top, float width, float height) {
+    engine::Sprite* sprite = TLMaskLayer::sharedTLMaskLayer()->GetMaskSprite();
+    ASSERT_NE(sprite, nullptr);
+    const float* v = sprite->getCustomValues();
+    EXPECT_FLOAT_EQ(v[0], left);
+    EXPECT_FLOAT_EQ(v[1], top);
+    EXPECT_FLOAT_EQ(v[2], width);
+    EXPECT_FLOAT_EQ(v[3], height);
+  }
 };
 
 TEST_F(Mask, ModesRankContinueThenHighlightsThenClickTestThenHitTest) {
@@ -60,10 +86,38 @@
   EXPECT_EQ(str("guides"), "2");
 }
 
+TEST_F(Mask, TheHitTestComesAfterContinueHighlightsAndClickTest) {
+  // The test rect covers the view, so a touch that gets as far as the hit test is answered.
+  run(R"(
+    mask:setHitTestEnable(true)
+    mask:setHitTestFuncCallback(answer)
+    mask:appendHitTestRect(Rect(0, 0, 640, 960))
+  )");
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "+w +w");
+  run("mask:appendHighlightRect(Rect(0, 0, 100, 100)) mask:setIsClickTest(true)");
+  // The highlight lets (50, 50) through and the click test stops (400, 400), both unanswered.
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "w .");
+  run("mask:setIsClickToContinue(true)");
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "g g");
+  run("mask:resetMaskLayer()");
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "+w +w");
+}
+
+TEST_F(Mask, AModeSwitchedOffUncoversTheOnesBelowIt) {
+  run("mask:appendHighlightRect(Rect(0, 0, 100, 100)) mask:setIsClickTest(true) mask:setIsClickToContinue(true)");
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "g g");
+  run("mask:setIsClickToContinue(false)");
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "w .");
+  run("mask:setIsClickTest(false)");
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "w w");
+  run("mask:setIsClickToContinue(true)");
+  EXPECT_EQ(effects({{50, 50}, {400, 400}}), "g g");
+}
+
 TEST_F(Mask, HitTestTellsTheScriptWhetherTheTouchFellInsideAndLetsItThrough) {
   run(R"(
     mask:setHitTestEnable(true)
-    mask:setHitTestFuncCallback(function(inside) hits = hits .. tostring(inside) .. ',' end)
+    mask:setHitTestFuncCallback(answer)
   )");
   EXPECT_EQ(reached({{10, 10}}), "1");
   EXPECT_EQ(str("hits"), "");  // an empty test list calls nothing
@@ -72,6 +126,11 @@
   // 500 to 520. The answer is just reported; all three touches reach the window.
   EXPECT_EQ(reached({{10, 10}, {300, 300}, {510, 510}}), "111");
   EXPECT_EQ(str("hits"), "true,false,true,");
+  // Switched off, the hit test answers nothing; it keeps its rects and callback for later.
+  run("mask:setHitTestEnable(false)");
+  EXPECT_EQ(effects({{10, 10}, {300, 300}}), "w w");
+  run("mask:setHitTestEnable(true)");
+  EXPECT_EQ(effects({{10, 10}, {300, 300}}), "+w -w");
   // A highlight outranks the hit test; a reset of the mask leaves hit testing alone.
   run("hits = '' mask:appendHighlightRect(Rect(0, 0, 20, 20))");
   EXPECT_EQ(reached({{10, 10}}), "1");
@@ -85,10 +144,17 @@
   EXPECT_EQ(handlerCount(), before - 1);
   EXPECT_EQ(reached({{10, 10}}), "1");
   EXPECT_EQ(str("hits"), "true,");
+  // Set up again after the reset, it answers again and holds one handler as before.
+  run("mask:setHitTestEnable(true) mask:setHitTestFuncCallback(answer)");
+  run("mask:appendHitTestRect(Rect(300, 300, 20, 20))");
+  EXPECT_EQ(handlerCount(), before);
+  EXPECT_EQ(effects({{310, 310}}), "+w");
 }
 
 TEST_F(Mask, TheLastHighlightIsTheOneDrawnAndTheVeilTakesTruncatedBytes) {
-  run("mask:appendHighlightRect(Rect(64, 96, 320, 480)) mask:appendHighlightRect(Rect(0, 480, 160, 240))");
+  run("mask:appendHighlightRect(Rect(64, 96, 320, 480))");
+  expectDrawn(0.1f, 0.4f, 0.5f, 0.5f);  // the only highlight so far, so the last one too
+  run("mask:appendHighlightRect(Rect(0, 480, 160, 240))");
   engine::Sprite* sprite = TLMaskLayer::sharedTLMaskLayer()->GetMaskSprite();
   ASSERT_NE(sprite, nullptr);
   const float* v = sprite->getCustomValues();
@@ -109,6 +175,9 @@
   EXPECT_EQ(sprite->getColor().g, 0);
   EXPECT_EQ(sprite->getColor().b, 1);
   EXPECT_EQ(sprite->getOpacity(), 1);
+  // A highlight after a reset is drawn from its own rect: the right half of the view.
+  run("mask:resetMaskLayer() mask:appendHighlightRect(Rect(320, 0, 320, 960))");
+  expectDrawn(0.5f, 0.0f, 0.5f, 1.0f);
 }
 
 }  // namespace
